When a panel listed in the profile's dashboard list is absent from the Dashboard page, nothing says why. An unavailable panel, a panel without a draw function and a layout with no room for the panel all look the same on screen. The minimum heights of the right column and the player cards also apply silently. Please have the page report on standard error which arrangement it used, which listed panels it drew, why the others were left out, and when a minimum height applied. It should report only when this outcome changes, not every frame. What is drawn must stay the same.

The page composes itself from panels that it looks up by id, and any of those lookups can return null. `draw_dashboard` calls `find_composed` for "game", "controller", "save", "tpak" and "identity" and keeps the five pointers. A null pointer carries no reason. According to its declaration, `find_composed` returns the row only when the profile's list names it and it is available.

A second silent exit is in `draw_row`. It calls the panel's draw function only when the row exists and has one, and otherwise it returns without a word. That tolerance is right for drawing, because a missing panel must not break the page. It also means that a registry row with a null `draw` looks exactly like a panel that the profile never listed.

The third way to lose a panel is the layout itself. The branch that builds the tall right column runs only when `go_on` holds and more than two players are visible, and `go_on` can be false. The tpak, identity and save rows of a wide page are drawn in `draw_right_rest`, so a wide page that never reaches that function drops them even though their lookups succeeded. This is the most confusing case, since everything about the panel itself is in order.

The two height floors are silent as well. The right column's height is at least `kRightMinH`, which is 80, and the cards' height is at least `kCardsMinH`, which is 100. Once either floor applies, the content asks for more height than the page has, and the right column is created with `ImGuiWindowFlags_NoScrollbar`. A panel at the bottom can then be out of reach although it was drawn, so the report should name this condition too.

The page is redrawn every frame, so printing directly from these places would flood the output. I therefore collect the outcome of a frame in a small record, `g_trace`, and compare it with the last record that was written. The record holds the profile, whether the window is narrow, how the right column was built, three panel masks and two flags for the floors. Output appears on the first frame and then only when one of these values differs.

I leave the raw width and height out of the comparison on purpose. Dragging the window edge changes them continuously while the arrangement stays the same, and each step would otherwise produce a report. They are printed in the heading line as context, so a report still tells at which size the change happened.

The record has to be filled by the code that does the work. I could work out the expected arrangement from the five pointers and the width, but that would repeat the page's branch conditions, and the copy would drift away from them at the next layout change. So `draw_row` sets a panel's bit after calling its draw function, and `draw_right_rest` records that a right column exists. Its `fill_save` argument already tells the tall variant from the one that follows its content.

For the lookups I put a thin `find_panel` around `find_composed`. It returns the same pointer, sets a bit when the pointer is not null, and sets another bit when the row has no draw function. The registry header also declares `launcher_panel_find`, which could separate an unregistered id from an unavailable one. However, that header states that nothing in this program calls those lookups, and I do not want to make that statement false for one extra distinction. The message for that case therefore says "not registered or not available".

The report walks the profile's own `dashboard_panels` list, which the profile record declares as null-terminated. Each listed id gets one line saying that it was drawn, or not drawn with one of four reasons. An id outside the page's five has no bit, so it is reported as not being a panel of this page, which also catches a misspelt entry. Panels that the profile does not list produce no line, because their absence is intended.

Take a wide window of 1280 whose profile lists "game", "controller" and "save", where the controller panel is not available. Today `ctrl` is null, and the save panel probably disappears with the right column, because the draw calls for both sit inside it. The screen shows the game panel alone and nothing explains it. With the report, the heading says "wide, no right column", "game" is drawn, "controller" is "not registered or not available", and "save" has the reason "the layout has no place for it". The last two lines together point to the cause.

For the floors, take three or more visible players, a gap of 8 and 60 pixels of available height. The right column becomes 80 pixels high. Inside it the cards' share is 80 - 300 - 8 = -228, so the cards get 100 pixels, which is more than the column that holds them. Both flags are set, and the report gains a line for each floor. With 700 pixels available the share is 392, neither flag is set and neither line appears. I name the unclamped values `avail` and `room`, so the strict comparison with the floor is made on the same number that goes into `std::max`. A height exactly equal to the floor does not count as raised.

The order of operations at the end matters. `g_dashboard_avail_h` goes back to zero once the page is done, so the report runs just before that reset and can print the real page height. The record itself is reset right before the lookups, so nothing from an earlier frame leaks into the masks. A profile without an id prints "(none)", because passing a null pointer to `%s` is undefined.

I write to `stderr` with `std::fprintf`, because it needs nothing but the standard library and no setup. I print only panel ids, the profile id and sizes. Text that the player types, such as the online name, has no business in diagnostics. The drawing calls, their order and the sizes passed to `begin_child` stay as they are.

A test should draw the page twice with an unchanged model and expect one report, then change the visible player count from two to four and expect a second one that names the other right column. It should also cover a listed panel whose availability test answers zero, a row with a null `draw`, and a wide page without a controller panel, and check the reason given for each. A last case should hold the right column's available height at exactly 80 and at 79, and expect the column's floor line only for 79.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "launcher/launcher_i18n.h"
 #include "launcher/launcher_ops.h"
@@ -27,10 +29,56 @@
 constexpr float kCardsMinH = 100.0f;
 constexpr float kRightMinH = 80.0f;
 
+// The panels this page knows; a panel's position here is its bit in DashboardTrace.
+constexpr const char *kPanelIds[] = {"game", "controller", "save", "tpak", "identity"};
+
+enum class RightColumn { kNone, kContentHeight, kPageHeight };
+
+// What one frame of the page did, filled in by the code that draws it. Sizes are left out, so that
+// resizing the window gives a new report only when the outcome changes.
+struct DashboardTrace {
+    const LauncherSystemProfile *profile = nullptr;
+    bool narrow = false;
+    RightColumn right = RightColumn::kNone;
+    unsigned found = 0;        // panels the lookup returned
+    unsigned drawless = 0;     // those of them without a draw function
+    unsigned drawn = 0;
+    bool right_floor = false;  // kRightMinH applied
+    bool cards_floor = false;  // kCardsMinH applied
+
+    bool operator==(const DashboardTrace &o) const {
+        return profile == o.profile && narrow == o.narrow && right == o.right && found == o.found &&
+               drawless == o.drawless && drawn == o.drawn && right_floor == o.right_floor &&
+               cards_floor == o.cards_floor;
+    }
+};
+DashboardTrace g_trace;
+
+// 0 for an id that is not one of the page's panels.
+unsigned panel_bit(const char *id) {
+    unsigned bit = 1;
+    for (const char *known : kPanelIds) {
+        if (id && std::strcmp(known, id) == 0) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// find_composed, with the answer noted in the trace.
+const LauncherPanel *find_panel(const char *const *list, const char *id, const LauncherModel *m) {
+    const LauncherPanel *row = find_composed(list, id, m);
+    if (row) g_trace.found |= panel_bit(id);
+    if (row && !row->draw) g_trace.drawless |= panel_bit(id);
+    return row;
+}
+
 // Accepts a missing panel or one without a draw function, so callers test a panel only when
 // spacing or layout depends on it.
 void draw_row(const LauncherPanel *row, LauncherModel *m, const LauncherTheme *th) {
-    if (row && row->draw) row->draw(m, th);
+    if (row && row->draw) {
+        row->draw(m, th);
+        g_trace.drawn |= panel_bit(row->id);
+    }
 }
 
 // The result may be ignored here because ImGui wants EndChild after each BeginChild, even one that
@@ -61,6 +109,8 @@
 // The right column's panels after the player cards, each after a gap.
 void draw_right_rest(LauncherModel *m, const LauncherTheme *th, float gap, const LauncherPanel *tpak,
                      const LauncherPanel *identity, const LauncherPanel *save, bool fill_save) {
+    // Every right column comes through here, and only the one at page height has its save panel fill.
+    g_trace.right = fill_save ? RightColumn::kPageHeight : RightColumn::kContentHeight;
     for (const LauncherPanel *row : {tpak, identity}) {
         if (!row) continue;
         ImGui::Dummy(ImVec2(0.0f, gap));
@@ -76,16 +126,60 @@
     }
 }
 
+const char *layout_name() {
+    if (g_trace.narrow) return "one column";
+    if (g_trace.right == RightColumn::kPageHeight) return "wide, right column at page height";
+    if (g_trace.right == RightColumn::kContentHeight) return "wide, right column at content height";
+    return "wide, no right column";
+}
+
+// Why a panel that the profile lists was not drawn; bit is its panel_bit.
+const char *skip_reason(unsigned bit) {
+    if (!bit) return "not a panel of this page";
+    if (!(g_trace.found & bit)) return "not registered or not available";
+    if (g_trace.drawless & bit) return "it has no draw function";
+    return "the layout has no place for it";
+}
+
+// Writes the finished frame's trace to stderr, but only when it differs from the last one written:
+// the page is drawn every frame.
+void report_trace(int width) {
+    static DashboardTrace reported;
+    static bool any_reported = false;
+    if (any_reported && g_trace == reported) return;
+    any_reported = true;
+    reported = g_trace;
+    const LauncherSystemProfile *profile = g_trace.profile;
+    std::fprintf(stderr, "dashboard: profile %s, %s (width %d, page height %.0f)\n",
+                 profile && profile->id ? profile->id : "(none)", layout_name(), width, g_dashboard_avail_h);
+    const char *const *list = profile ? profile->dashboard_panels : nullptr;
+    if (!list) std::fprintf(stderr, "dashboard: no panel list\n");
+    for (; list && *list; ++list) {
+        const unsigned bit = panel_bit(*list);
+        if (g_trace.drawn & bit)
+            std::fprintf(stderr, "dashboard: panel %s drawn\n", *list);
+        else
+            std::fprintf(stderr, "dashboard: panel %s not drawn: %s\n", *list, skip_reason(bit));
+    }
+    if (g_trace.right_floor)
+        std::fprintf(stderr, "dashboard: right column raised to its minimum height %.0f\n", kRightMinH);
+    if (g_trace.cards_floor)
+        std::fprintf(stderr, "dashboard: player cards raised to their minimum height %.0f\n", kCardsMinH);
+}
+
 }  // namespace
 
 void draw_dashboard(LauncherModel *m, const LauncherTheme *theme, int width) {
     if (!m || !theme) return;
     const char *const *list = m->profile ? m->profile->dashboard_panels : nullptr;
-    const LauncherPanel *game = find_composed(list, "game", m);
-    const LauncherPanel *ctrl = find_composed(list, "controller", m);
-    const LauncherPanel *save = find_composed(list, "save", m);
-    const LauncherPanel *tpak = find_composed(list, "tpak", m);
-    const LauncherPanel *identity = find_composed(list, "identity", m);
+    g_trace = DashboardTrace{};
+    g_trace.profile = m->profile;
+    g_trace.narrow = width <= kNarrowWidth;
+    const LauncherPanel *game = find_panel(list, "game", m);
+    const LauncherPanel *ctrl = find_panel(list, "controller", m);
+    const LauncherPanel *save = find_panel(list, "save", m);
+    const LauncherPanel *tpak = find_panel(list, "tpak", m);
+    const LauncherPanel *identity = find_panel(list, "identity", m);
     const float gap = theme->space[2];
     // Taken before any panel moves the cursor, so it is the height of the whole page area; it goes
     // back to zero once the page is done.
@@ -110,13 +204,17 @@
             go_on = false;
         }
         if (go_on && launcher_model_visible_player_count(m) > 2) {
-            const float h = std::max(ImGui::GetContentRegionAvail().y, kRightMinH);
+            const float avail = ImGui::GetContentRegionAvail().y;
+            const float h = std::max(avail, kRightMinH);
+            g_trace.right_floor = avail < kRightMinH;
             begin_child("dash_r", ImVec2(0.0f, h), ImGuiChildFlags_None,
                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
             // With 700 available and a gap of 8 the cards get 700 - 300 - 8 = 392; with 400
             // available the sum is 92, so the floor of 100 applies. The column itself does not
             // scroll; the cards' own child does.
-            const float cards = std::max(ImGui::GetContentRegionAvail().y - kCardsReserve - gap, kCardsMinH);
+            const float room = ImGui::GetContentRegionAvail().y - kCardsReserve - gap;
+            const float cards = std::max(room, kCardsMinH);
+            g_trace.cards_floor = room < kCardsMinH;
             begin_child("dash_ctrl", ImVec2(0.0f, cards), ImGuiChildFlags_None);
             draw_row(ctrl, m, theme);
             ImGui::EndChild();
@@ -145,6 +243,8 @@
         }
     }
     ImGui::PopStyleColor();
+    // Before the reset, because the report prints the page height.
+    report_trace(width);
     g_dashboard_avail_h = 0.0f;
 }
 
